The tests for agent events should pin what happens when a value is set but empty or zero. Today the text of an update whose exit code is 0, or whose screenshot or tool input is empty, is not checked, so a builder that treated such values as missing could go unnoticed. The front end would then lose the exit code of a successful command. Cover updates, run-ended events, screen requests, action payloads, tool results and block labels. Where an empty value is meant to act like a missing one, the tests should say so. Program behaviour stays the same.

These tests compare JSON as exact text, and the comment at the top says that member order, omitted members and explicit nulls all matter. There is a third state that this comment does not name: a member that was set, but to an empty string, an empty object or zero. In C++ that state is easy to confuse with absence, because a careless condition on the contained value looks almost the same as a condition on the optional.

The most important case is the exit code. `AgentUpdate` holds it as `std::optional<std::int32_t>`, and 0 is what a command normally returns on success. If `to_json` tested the number instead of the optional, a successful command would be reported without any `exit_code`. The front end could not tell that from an update that never had an exit code.

A concrete input shows the difference. `full_update("bash_result", "", {.exit_code = 0})` should give `{"update_type":"bash_result","message":"","exit_code":0}`. With the mistaken condition it would give `{"update_type":"bash_result","message":""}`. No check pins the first text at present, so the second could slip through; with the new row, the comparison fails and prints the update type.

The header's contract settles what to expect: absent members are left out of the JSON and never written as null. A member holding an empty string is not absent, so it must appear. I apply that to the screenshot, the mode, the tool input, the tool name and the bash command. `UpdateExtras` has no member for the last two, so I set them by hand on an `AgentUpdate`. I also include a tool update with an empty object as input, which must show `{}` under both `tool_input` and `action`.

I leave out an update whose tool input is a JSON null. The optional would be set, yet the header says that absent members are never written as null, and it does not say how a contained null is meant to be treated. A test should not settle that question by accident. An empty object raises no such doubt.

I put the update cases in a test of their own, `EmptyAndZeroValuesAreWrittenWhenSet`, next to the emit tests. Extending an existing check would also work, but a separate name states the rule, and a failure then says directly what was broken. The other helpers get their cases inside the tests that already exercise them, since each needs just a few lines there.

Empty does not always differ from missing, and the tests should record that as well. `emit_run_ended_early` takes an optional conversation id, and without one it writes an empty string. An id that is present but empty therefore produces the same payload, with `"conversationId":""`. I clear the recording sink first, so the new comparison holds just this one payload and the earlier list with `c-3` keeps its exact meaning.

The screen request is the other place where empty means missing. Its `reason` falls back to the default when it is missing, not a string, or blank. The number 5 already gives "This task needs an app outside the browser.", and I add an empty string and a null beside it. The empty string matters because it is blank before any trimming happens, and null matters because a model may well send it for an argument that it has no value for.

Action payloads need the opposite check. `action_payload_from` removes null members from an object, and a filter that is too broad would also drop `""`, `0`, `false`, `[]` or `{}`. I pass an object with one of each and a single null, and expect `{"amount":0,"coordinate":[],"hold":false,"region":{},"text":""}`. The members come out in key order because `core::Json` sorts them, so the expected text differs in order from the input.

An object whose members are all null is a related boundary. From `{"text":null,"key":null}` both members go, and what remains is `{}`, not a null payload, because null stands for nothing having been written at all. `action_event` has a similar pair of states: the present lines pin `"text":null` for `std::nullopt`, and I add `"text":""` for an empty string, so that typing nothing stays distinct from having no text.

For tool results, `text_tool_result` promises one text item. With an empty string the content must still be a list with one item whose text is empty, not an empty list. For the log text, the existing check covers an empty list of blocks, which gives `Response blocks: []`. I add a list of blocks that are themselves empty: a text, a thinking block and a tool result without content. Their labels come from their kind, so the result is `["text", "thinking", "tool_result"]`, and a helper that skipped empty blocks would fail.

The comment at the top needs one more sentence, because the tests now distinguish empty from missing on purpose. It has to allow for the exceptions, since the conversation id and the screen reason treat the two alike. Nothing in the program changes, and the new checks use just the builders, the sink's `clear` and the JSON writers that are already available, so no include is needed. The expectations follow from the declared contracts, but the tests still have to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON and log text of the events a run reports. Builders turn a type, message or tool
  * input into an update, and the emitters send it to a sink and log whether that worked. The JSON
- * is compared as exact text, so member order, omitted members and explicit nulls all matter. The
+ * is compared as exact text, so member order, omitted members and explicit nulls all matter. An
+ * empty or zero value is kept apart from a missing one, except where a test says otherwise. The
  * later tests cover the helpers for screen requests, screen-capturing tools, action payloads and
  * block labels. The emit tests use a recording sink that can be told to refuse the next event.
  */
@@ -82,6 +83,38 @@
       R"("mode":"computer"})");
 }
 
+// An optional member that was set is written whatever its value. A zero exit code, an empty string
+// and an empty object are values, so none of them may be taken for a member that was not set.
+TEST(AgentUpdateJson, EmptyAndZeroValuesAreWrittenWhenSet) {
+  struct Case {
+    agent_events::AgentUpdate update;
+    const char* json;
+  };
+  const Case cases[] = {
+      // A command that succeeded and printed nothing.
+      {agent_events::full_update("bash_result", "", {.exit_code = 0}),
+       R"({"update_type":"bash_result","message":"","exit_code":0})"},
+      {agent_events::full_update("screenshot", "Screenshot", {.screenshot = ""}),
+       R"({"update_type":"screenshot","message":"Screenshot","screenshot":""})"},
+      {agent_events::full_update("started", "Agent started", {.mode = ""}),
+       R"({"update_type":"started","message":"Agent started","mode":""})"},
+      {agent_events::full_update("tool_result", "x", {.tool_input = core::Json::object()}),
+       R"({"update_type":"tool_result","message":"x","tool_input":{}})"},
+      {agent_events::tool_update("ui_snapshot", core::Json::object()),
+       R"({"update_type":"tool","message":"","tool_name":"ui_snapshot",)"
+       R"("tool_input":{},"action":{}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::to_json_text(agent_events::to_json(c.update)), c.json) << c.update.update_type;
+  }
+  // full_update takes neither a tool name nor a command, so these two are set by hand.
+  agent_events::AgentUpdate by_hand = agent_events::full_update("tool", "");
+  by_hand.tool_name = "";
+  by_hand.bash_command = "";
+  EXPECT_EQ(core::to_json_text(agent_events::to_json(by_hand)),
+            R"({"update_type":"tool","message":"","tool_name":"","bash_command":""})");
+}
+
 TEST(EmitUpdates, SendsAgentUpdateAndLogsTheOutcome) {
   test::RecordingEventSink events;
   std::vector<std::string> lines;
@@ -134,6 +167,14 @@
                 R"({"conversationId":"c-3","outcome":"error","reason":"computer_unavailable",)"
                 R"("summary":")" +
                     summary + R"(","writes":[]})"}));
+
+  // Here empty and missing do meet: an empty id gives the same payload as no id.
+  events.clear();
+  agent_events::emit_run_ended_early(events, std::string(), "not_signed_in");
+  EXPECT_EQ(events.payloads("agent:run-ended"),
+            (std::vector<std::string>{
+                R"({"conversationId":"","outcome":"error","reason":"not_signed_in","summary":")" +
+                summary + R"(","writes":[]})"}));
 }
 
 TEST(ScreenRequest, ReasonTrimmedOrTheDefault) {
@@ -148,6 +189,9 @@
       {core::Json{{"reason", "  Open Outlook\n"}}, "Open Outlook"},
       {core::Json{{"reason", " \u3000 "}}, "This task needs an app outside the browser."},
       {core::Json{{"reason", 5}}, "This task needs an app outside the browser."},
+      // An empty or null reason counts as a missing one.
+      {core::Json{{"reason", ""}}, "This task needs an app outside the browser."},
+      {core::Json{{"reason", nullptr}}, "This task needs an app outside the browser."},
       {core::Json::object(), "This task needs an app outside the browser."},
       {core::Json("reason"), "This task needs an app outside the browser."},
   };
@@ -192,6 +236,18 @@
             R"({"action":"type","text":"hello"})");
   EXPECT_EQ(core::to_json_text(agent_events::action_event("screenshot", std::nullopt)),
             R"({"action":"screenshot","text":null})");
+
+  // Only nulls are removed from a payload: empty and zero values stay.
+  EXPECT_EQ(core::to_json_text(agent_events::action_payload_from(core::Json::parse(
+                R"({"text":"","amount":0,"hold":false,"coordinate":[],"region":{},"key":null})"))),
+            R"({"amount":0,"coordinate":[],"hold":false,"region":{},"text":""})");
+  // An object that held nothing but nulls becomes an empty object, not a null payload.
+  EXPECT_EQ(core::to_json_text(agent_events::action_payload_from(
+                core::Json::parse(R"({"text":null,"key":null})"))),
+            "{}");
+  // An empty text is written as it is, unlike the missing one above.
+  EXPECT_EQ(core::to_json_text(agent_events::action_event("type", std::string())),
+            R"({"action":"type","text":""})");
 }
 
 TEST(ToolResultAndBlockLabels, TextResultAndLabelsByKindOrToolName) {
@@ -212,6 +268,18 @@
       agent_events::response_blocks_log_text(blocks),
       R"(Response blocks: ["thinking", "text", "computer", "web_search", "web_search_tool_result"])");
   EXPECT_EQ(agent_events::response_blocks_log_text({}), "Response blocks: []");
+
+  // An empty text still makes one text item, and blocks without content keep their labels.
+  EXPECT_EQ(
+      api::to_json_text(agent_events::text_tool_result("toolu_2", "")),
+      R"({"type":"tool_result","tool_use_id":"toolu_2","content":[{"type":"text","text":""}]})");
+  const std::vector<api::ContentBlock> empty_blocks{
+      api::ContentBlock::Text{""},
+      api::ContentBlock::Thinking{"", ""},
+      api::ContentBlock::ToolResult{"t1", {}},
+  };
+  EXPECT_EQ(agent_events::response_blocks_log_text(empty_blocks),
+            R"(Response blocks: ["text", "thinking", "tool_result"])");
 }
 
 }  // namespace
